The pose and cluster writers keep their nested records balanced by hand. Each field and block opened for "Pose", "PoseNode", "Link", "UserData", "Indexes", "Weights" or "AssociateModel" needs its own closing call, often many lines further down and in exactly the reverse order. One forgotten or swapped call would misplace everything written after it, and nothing in the code guards against that. Rework this part so that a record begun here is always ended, block before field, however its scope is left. The records, their order and their values must stay exactly as they are now.

The writers here produce nested records, and the nesting exists only as pairs of calls. `BeginWriteField` needs an `EndWriteField`, `BeginWriteBlock` needs an `EndWriteBlock`, and the two closing calls must come in the reverse order of the opening ones. I see no mistake in the present pairs. The weakness is that nothing except careful reading keeps them right, and these two functions nest more deeply than a reader can check at a glance.

The pose writer shows it well. A "Pose" field and its block are opened near the top of the outer loop body, a "PoseNode" field and block are opened inside the inner loop, and each `WriteMatrix` opens one more field inside those. At the bottom stand four closing calls, two for the node and two for the pose, distinguished only by their indentation. If someone adds a `continue` after the `PoseNode` field has begun, that field and its block stay open, and the next node is written inside the previous one.

The "Link" record is worse, because its opening calls and its two closing calls are separated by the user data, both influence lists, the matrices and the optional associated model. A reader has to match every pair in between to know what the last `EndWriteBlock` closes. A wrong pair would also pass quietly at the call sites: the document writer casts the result of `WritePoses` to void, and the geometry writer does the same with `WriteClusterLink`.

I therefore want the end of a record to follow from C++ scope. A small class in the anonymous namespace, `ScopedRecord`, begins the field in its constructor and ends it in its destructor. Its `OpenBlock` method begins the block and remembers that it did, so the destructor calls `EndWriteBlock` first when a block is open, and then `EndWriteField`. The closing order is thus written down once, in the destructor, and no longer at every record.

I considered one guard for fields and another for blocks. That would mirror the stream's calls more literally, but each record with a block would then need two objects, and declaring them in the wrong order would be a new way to make the old mistake. Every block in these functions belongs to a field begun just before it, so one object per record fits the layout better. Moving each record into a function of its own would shorten the bodies, but it would leave the hand-matched pairs in place.

The block cannot simply be opened by the constructor. "Pose", "Link" and "AssociateModel" each write a name as a value of the record before the block begins, while "PoseNode" has no such value, and the matrix, "UserData", "Indexes" and "Weights" fields have no block at all. A separate `OpenBlock` call covers all of these forms and leaves the name where it is now, between the start of the field and the start of the block. The comment on the method states that rule, since the class does not enforce it.

Where the objects live matters as much as the class. The pose object is declared in the outer loop body, after the `continue` for a null entry, so a skipped pose still begins nothing. The node object is declared in the inner loop body and is destroyed at the end of each pass, before the next node begins. The object for "Link" lives in the function body, so its block and field end when the function returns `true`, after the optional parent matrix has been written.

Three fields inside "Link" must end before their neighbours begin: "UserData", "Indexes" and "Weights". If their objects were declared directly in the function body, they would stay open until the return and swallow the matrices. Each one therefore gets a pair of braces of its own. The associated model already sits in the body of an `if`, which serves the same purpose. I give the nested objects different names from the outer `record`, so that no declaration hides another.

Take a bind pose with one node named Hip. Today the calls are: begin the pose field, write its name, begin the block, write the type and the count, begin the node field and block, write the node's name, write the matrix field with its 16 doubles, then end the node's block, the node's field, the pose's block and the pose's field. With the scoped objects the calls are the same and come in the same order. The last four now come from two destructors, the node's first and the pose's second.

Take a cluster with indices 3 and 7 and weights 0.25 and 0.75. Today "Indexes" receives 3 and 7 and is ended, and then "Weights" receives 0.25 and 0.75 and is ended. The new lines give the same result, because both loops and their conditions are unchanged and each field ends at its closing brace. If the weights pointer is null, its loop does not run, but the object has already begun the field and still ends it. The record keeps an empty "Weights" field, as the existing comment demands.

The class has limits that I accept. It guarantees that records are balanced, not that their contents agree. The pose loop must still produce as many node records as the count written ahead of it, and neither influence loop may skip an entry alone, so both comments stay as they are. I delete the copy operations, because a copied object would end the same field twice. The object holds only a reference to the stream and a flag, so its cost should be negligible next to the writing itself.

Since nothing in the output may change, a test should pin the output rather than the class. It should write a bind pose and a rest pose with at least two nodes each, so that the end of one node and the start of the next are covered. It should also write one cluster with an associated model and a parent matrix, and another with neither. Each result should match what the present code writes. Reading the file back and finding a record that follows the last "Link" at its proper level would show that the nesting is closed.

@@ -13,13 +13,40 @@
 
 namespace {
 
+// One record being written: its field begins with the object and ends with the object's scope, a
+// block opened through the object being closed first. A nested record is an object of a nested
+// scope, so it ends before the record around it.
+class ScopedRecord {
+public:
+    ScopedRecord(FbxFieldStream& s, const char* name) : stream_(s) { stream_.BeginWriteField(name); }
+    ~ScopedRecord()
+    {
+        if (blockOpen_)
+            stream_.EndWriteBlock();
+        stream_.EndWriteField();
+    }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+    // Opens the record's block, at most once. The record's own values must be written before
+    // this call; what follows it lies inside the block.
+    void OpenBlock()
+    {
+        stream_.BeginWriteBlock();
+        blockOpen_ = true;
+    }
+
+private:
+    FbxFieldStream& stream_;
+    bool blockOpen_ = false;
+};
+
 // Writes a matrix as one field of 16 doubles, in the order they lie in memory. The pointer must
 // lead to at least 16 values, as no length is passed.
 void WriteMatrix(FbxFieldStream& s, const char* name, const double* values)
 {
-    s.BeginWriteField(name);
+    ScopedRecord record(s, name);
     s.WriteDoubleValues(values, 16);
-    s.EndWriteField();
 }
 
 } // namespace
@@ -34,9 +61,9 @@
         if (!pose)
             continue;
         const bool bind = pose->IsBindPose();
-        s.BeginWriteField(fbx5::kPose);
+        ScopedRecord record(s, fbx5::kPose);
         s.WriteTextValue(FbxText(fbx5::kPosePrefix) + pose->Name());
-        s.BeginWriteBlock();
+        record.OpenBlock();
         s.WriteStringField(fbx5::kType, bind ? fbx5::kBindPose : fbx5::kRestPose);
         // The count is written ahead of the nodes, so the loop must give exactly that many
         // records. An entry whose node is null is therefore not skipped: its name is the model
@@ -46,17 +73,13 @@
         for (int32_t i = 0; i < n; ++i) {
             // The whole current name, a name-space part included: readers find the node by it.
             const FbxNode* node = pose->GetNode(i);
-            s.BeginWriteField(fbx5::kPoseNode);
-            s.BeginWriteBlock();
+            ScopedRecord nodeRecord(s, fbx5::kPoseNode);
+            nodeRecord.OpenBlock();
             s.WriteTextField(fbx5::kPoseNodeNode, FbxText(fbx5::kModelPrefix) + (node ? node->Name() : ""));
             WriteMatrix(s, fbx5::kMatrix, pose->GetMatrix(i).DataConst());
             if (!bind)
                 s.WriteIntField(fbx5::kLocal, pose->IsLocalMatrix(i) ? 1 : 0);
-            s.EndWriteBlock();
-            s.EndWriteField();
         }
-        s.EndWriteBlock();
-        s.EndWriteField();
     }
     return true;
 }
@@ -72,46 +95,45 @@
     // Changes the cluster itself: the stored link name is brought up to the node's current name,
     // because the record below is headed by that stored name.
     cluster->SetLinkName(linkNode->Name());
-    s.BeginWriteField(fbx5::kLink);
+    ScopedRecord record(s, fbx5::kLink);
     s.WriteStringValue(cluster->GetLinkName());
-    s.BeginWriteBlock();
+    record.OpenBlock();
     // A link mode without a name leaves the field out.
     if (const char* mode = FbxCluster::LinkModeName(cluster->GetLinkMode()))
         s.WriteStringField(fbx5::kMode, mode);
     // One field holds both strings, the id before the data.
-    s.BeginWriteField(fbx5::kUserData);
-    s.WriteStringValue(cluster->GetUserDataId());
-    s.WriteStringValue(cluster->GetUserData());
-    s.EndWriteField();
+    {
+        ScopedRecord userDataRecord(s, fbx5::kUserData);
+        s.WriteStringValue(cluster->GetUserDataId());
+        s.WriteStringValue(cluster->GetUserData());
+    }
     const int32_t count = cluster->GetControlPointIndexCount();
     const int32_t* indices = cluster->GetControlPointIndices();
     const double* weights = cluster->GetControlPointWeights();
     // Indexes and weights are parallel lists: weight i belongs to index i, so neither loop may
     // skip an entry alone. A null array still leaves its field in the record, without values.
-    s.BeginWriteField(fbx5::kIndexes);
-    for (int32_t i = 0; i < count && indices; ++i)
-        s.WriteIntValue(indices[i]);
-    s.EndWriteField();
-    s.BeginWriteField(fbx5::kWeights);
-    for (int32_t i = 0; i < count && weights; ++i)
-        s.WriteDoubleValue(weights[i]);
-    s.EndWriteField();
+    {
+        ScopedRecord indexesRecord(s, fbx5::kIndexes);
+        for (int32_t i = 0; i < count && indices; ++i)
+            s.WriteIntValue(indices[i]);
+    }
+    {
+        ScopedRecord weightsRecord(s, fbx5::kWeights);
+        for (int32_t i = 0; i < count && weights; ++i)
+            s.WriteDoubleValue(weights[i]);
+    }
     // The transform and the associate-model matrix travel relative to the link.
     WriteMatrix(s, fbx5::kTransform, cluster->GetTransformMatrixForFile().DataConst());
     WriteMatrix(s, fbx5::kTransformLink, cluster->GetTransformLinkMatrixAsStored().DataConst());
     // Optional: the block with the associated model's name and matrix appears only when such a
     // model is set.
     if (cluster->GetAssociateModel()) {
-        s.BeginWriteField(fbx5::kAssociateModel);
+        ScopedRecord modelRecord(s, fbx5::kAssociateModel);
         s.WriteStringValue(cluster->GetAssociateModelName());
-        s.BeginWriteBlock();
+        modelRecord.OpenBlock();
         WriteMatrix(s, fbx5::kTransform, cluster->GetAssociateModelMatrixForFile().DataConst());
-        s.EndWriteBlock();
-        s.EndWriteField();
     }
     if (cluster->IsTransformParentSet())
         WriteMatrix(s, fbx5::kTransformParent, cluster->GetTransformParentMatrixAsStored().DataConst());
-    s.EndWriteBlock();
-    s.EndWriteField();
     return true;
 }
